The addresses of the MusicBrainz and cover art servers only work when written as a complete base URL. A mirror entered as host and port, an address with stray spaces, or one copied with the service's own path produces a broken request URL, and so does a blank setting. Please accept these forms, with blank meaning the public server. If an address is still unusable, the error should say which server's setting is at fault. When one mirror serves both services under the same address, a disc lookup must not be treated as a picture request. Complete addresses keep working as they do today.

The two settings, m_settings.server and m_settings.coverArtServer, go into request URLs almost as the user wrote them. lookupUrl passes server through withoutTrailingSlash and appends "/ws/2/discid/", and coverArtUrl does the same with coverArtServer and "/release/". Going by its name, withoutTrailingSlash takes care of slashes at the end and of nothing else. Whatever is missing from the setting, or superfluous in it, therefore ends up in the URL that get receives.

Take server set to "mirror:5000", a natural way to write down a local mirror. Today lookupUrl gives a URL that starts with "mirror:5000/ws/2/discid/", and a URL parser reads "mirror" there as the scheme. What I want is "http://mirror:5000/ws/2/discid/". The second example is "http://mirror/ws/2/", the root of the web service as somebody would copy it. Today that becomes "http://mirror/ws/2/ws/2/discid/", with the service path doubled, and afterwards it should be "http://mirror/ws/2/discid/". A blank setting leaves a URL that starts with "/ws/2/discid/" and has no host at all.

There is a related weakness in get. It decides whether a request is for a picture by checking that the URL starts with the cover art server's address and a slash. If one mirror serves both services, so that both settings are "http://mirror:5000", every disc lookup passes that test too. The lookup then runs with PictureReplyLimit, which is 50 MB, instead of the 4 MB of JsonReplyLimit. The flag probably also selects the text shown to the user while waiting, so that text would be wrong as well. Somebody who runs a mirror is exactly the person likely to configure it this way.

I normalise both settings once, in the constructor body, and let the rest of the class use the stored values. The alternative is to call a richer helper at each place where withoutTrailingSlash is called now. That would repeat the parsing for each URL, and each call would have to name the right public server and the right service path, so they could drift apart. m_settings is the client's own private copy, taken by value and moved in, so rewriting two of its fields does not affect the caller's settings. m_userAgent depends only on the contact and the version, so it is not affected either.

The scheme needs a rule, because guessing wrong means no connection. The public servers use HTTPS, so an address without a scheme gets "https://" by default. A mirror on a port of its own usually speaks plain HTTP, so an address that names a port other than 443 gets "http://". An explicit scheme always wins, so a mirror that offers HTTPS on port 5000 is still reachable when its address is written in full. I look for the scheme with a regular expression that requires "://" rather than asking QUrl, because QUrl would take "mirror" in "mirror:5000" for a scheme. For the port I put "https://" in front and let QUrl parse the result, which also covers bracketed IPv6 addresses.

Dropping a copied service path has a trap. The text "http://release" ends with "/release", yet there "release" is the host, and that setting is valid today. Chopping it would destroy a working address. I therefore keep the ending when another slash stands directly before it, which is the case for a host that follows "://". The only other address this spares is one with a doubled slash inside its path, and such an address simply goes on behaving as it does now.

The order inside the normalisation matters. Spaces go first, then trailing slashes, then the service path, and only then do I test for an empty result. That way a setting of blanks, or one that holds just a slash, also falls back to DefaultMusicBrainzServer or DefaultCoverArtServer. Completing the scheme comes last, because a scheme in front of an empty text would hide the fact that nothing was configured.

The two paths become constants, ServicePath and PicturePath, because each is now needed both for removing a copied path and for building the URL. With PicturePath available, the test in get can be exact: a picture request starts with the cover art address followed by "/release/". With both settings at "http://mirror:5000", the lookup URL continues with "/ws/2/" and no longer matches, so it gets the 4 MB limit. The URLs from coverArtUrl still match, because they are built from the same stored address and the same constant.

Some texts cannot be completed into anything useful, for example "my mirror" with a space in the middle. That becomes "https://my mirror", which QUrl rejects because a host name cannot contain a space. I check this in get, before anything is sent, and throw an HttpError that says whether the MusicBrainz server or the cover picture server is concerned and quotes the address. The type fits, since the header promises HttpError from both lookup and coverArt, and its status is 0, so neither of them mistakes it for a 404.

Throwing from the constructor would be the other choice, but I do not want it. A bad cover art address would then stop a lookup that never asks for a picture, and whoever creates the client may not expect an exception at that point. Checking at the request keeps the failure with the step that needs the address.

For callers, a complete address gives the same URLs as before. The disc lookup stores coverArtUrl with each fetched picture, so for a mirror written in short form that stored value now becomes a full URL too. The one reinterpretation is of a complete address that ends in the service path. It used to get the path twice, and I consider that a mistake in the setting rather than a layout anyone depends on.

A test should use a fake HttpClient that records the URL and the HttpSettings it is given. It should pin down the URLs for "mirror:5000", "mirror", "mirror:443", a padded address, a blank one and one ending in "/ws/2/", and check that "http://release" survives as a cover art server. With both settings equal, it should expect a replyLimit of 4 MB for the lookup and 50 MB for the picture. For "my mirror" it should expect an HttpError and no request at all.

@@ -18,12 +18,55 @@
 constexpr qint64 JsonReplyLimit = qint64(4) << 20;
 // A cover picture: its bytes; the picture reader then holds it to the picture limit.
 constexpr qint64 PictureReplyLimit = qint64(50) << 20;
+// Where each service is found under the address of its server.
+const QLatin1String ServicePath("/ws/2");
+const QLatin1String PicturePath("/release");
 
 QString withoutTrailingSlash(QString url) {
     while (url.endsWith(QLatin1Char('/'))) {
         url.chop(1);
     }
     return url;
+}
+
+// Whether an address names its scheme: "http://mirror" does, "mirror:5000" does not (a URL parser
+// would take "mirror" for the scheme there).
+bool namesScheme(const QString& address) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(address).hasMatch();
+}
+
+// The scheme for an address that names none: HTTPS, as the public servers use, unless the address
+// names another port than the one of HTTPS. A mirror on a port of its own usually speaks plain HTTP.
+QString schemeFor(const QString& address) {
+    constexpr int HttpsPort = 443;
+    const QString https = QStringLiteral("https://");
+    const QUrl url(https + address);
+    return url.port(HttpsPort) == HttpsPort ? https : QStringLiteral("http://");
+}
+
+// The address without the service's own path at its end, which the requests add themselves. After
+// another slash the same text is a host name ("http://release") and stays.
+QString withoutServicePath(QString address, QLatin1String path) {
+    const bool afterSlash = address.endsWith(QStringLiteral("/") + path);
+    if (address.endsWith(path) && !afterSlash) {
+        address.chop(path.size());
+    }
+    return withoutTrailingSlash(address);
+}
+
+// The address the requests to a server start with, from its setting as people write it: spaces
+// around it, slashes and the service's path at its end do not count, a missing scheme is added, and
+// an empty setting means the public server.
+QString serverBase(const QString& setting, const char* publicServer, QLatin1String path) {
+    const QString base = withoutServicePath(withoutTrailingSlash(setting.trimmed()), path);
+    if (base.isEmpty()) {
+        return QString::fromLatin1(publicServer);
+    }
+    if (namesScheme(base)) {
+        return base;
+    }
+    return schemeFor(base) + base;
 }
 
 // MBIDs are UUIDs; anything else is not put into a path.
@@ -41,12 +84,16 @@
 }
 
 MusicBrainzClient::MusicBrainzClient(HttpClient& http, MusicBrainzSettings settings, const QString& version)
-    : m_http(http), m_settings(std::move(settings)), m_userAgent(musicBrainzUserAgent(version, m_settings.contact)) {}
+    : m_http(http), m_settings(std::move(settings)), m_userAgent(musicBrainzUserAgent(version, m_settings.contact)) {
+    // From here on both are complete addresses without a slash at the end.
+    m_settings.server = serverBase(m_settings.server, DefaultMusicBrainzServer, ServicePath);
+    m_settings.coverArtServer = serverBase(m_settings.coverArtServer, DefaultCoverArtServer, PicturePath);
+}
 
 QString MusicBrainzClient::lookupUrl(const DiscIdentity& disc) const {
     QString toc = disc.tocString;
     toc.replace(QLatin1Char(' '), QLatin1Char('+'));
-    return withoutTrailingSlash(m_settings.server) + QStringLiteral("/ws/2/discid/") +
+    return m_settings.server + ServicePath + QStringLiteral("/discid/") +
            QString::fromLatin1(QUrl::toPercentEncoding(disc.musicBrainzId)) +
            QStringLiteral("?inc=recordings+artist-credits&toc=") + toc + QStringLiteral("&cdstubs=no&fmt=json");
 }
@@ -55,7 +102,15 @@
     HttpSettings settings = m_settings.http;
     settings.userAgent = m_userAgent;
     settings.minInterval = OneRequestASecond;
-    const bool coverArt = url.startsWith(withoutTrailingSlash(m_settings.coverArtServer) + QLatin1Char('/'));
+    // With its path: one mirror may serve both services under the same address.
+    const bool coverArt = url.startsWith(m_settings.coverArtServer + PicturePath + QLatin1Char('/'));
+    const QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty()) {
+        throw HttpError(QStringLiteral("The settings give no usable address for the %1: \"%2\"")
+                            .arg(coverArt ? QStringLiteral("cover picture server")
+                                          : QStringLiteral("MusicBrainz server"),
+                                 coverArt ? m_settings.coverArtServer : m_settings.server));
+    }
     settings.replyLimit = coverArt ? PictureReplyLimit : JsonReplyLimit;
     // The time spent on the network counts, not the time the user takes to choose a release between
     // the requests.
@@ -108,7 +163,7 @@
     if (large) {
         name += QStringLiteral("-1200");
     }
-    return withoutTrailingSlash(m_settings.coverArtServer) + QStringLiteral("/release/") + releaseId +
+    return m_settings.coverArtServer + PicturePath + QLatin1Char('/') + releaseId +
            QLatin1Char('/') + name;
 }
 
